The simple property setters of the Plot widget repeat things that are already settled elsewhere. Each entry in the setter table spells out a parameter type that the stored property already declares, and a disagreement between the two can become a silent conversion. setPanEnabled is written by hand although it does just what the generated setters do, and InitProperties repeats the loading steps of ReadProperties. Please remove this repetition so that a property's type and the loading steps each have one source here. Signatures, stored values, announced keys and the order of storing and announcing must stay as they are.

The setter table generates sixteen functions from two macros, PLOT_PUT_AT and PLOT_PUT. Each generated setter stores its argument in a member of props_ and then calls Changed with a key from PropertyKeys. Every entry also passes a type, such as double, bool or engine::OleColor, and the macro uses that type only for the parameter. The type of the stored member is already fixed by PlotProperties, so the table states it a second time, sixteen times over.

The repetition is more than noise, because the compiler does not check the table's type against the member. It does check the table against the setter declared in the class, so those two must agree. If the member's type changed while the other two stayed, the assignment in the macro would convert the value silently. For example, if the PlotThickness member became std::int8_t while the setter still took std::int16_t, a put of 300 would normally be stored as 44 without an error, at most with a compiler warning.

I therefore take the parameter type from the member itself, with decltype(props_.member). This also works for the nested entries, because decltype(props_.range.xMin) is double, just as decltype(props_.Quality) is std::int16_t. The operand is unevaluated and stands after Plot:: in the definition, so it can name the private member without an object. Each type that results today equals the one written in the table, so every definition still matches its declaration. If a member and its setter's declaration ever drift apart, the definition no longer matches and the build stops, which is the better failure.

I considered going further and building the setter names by token pasting, or generating the four bounds of a range from one entry. That would shorten the table, but nobody could then find setXMin or setXMin_Default here with a plain text search. It would also need a special case for setZoom, whose member is zoom in lower case. One entry per setter with its full name is worth keeping, so only the type argument goes.

setPanEnabled is the same two steps written by hand: it stores into props_.PanEnabled and then calls Changed with PropertyKeys::Enabled. The only unusual thing about it is that the key's name differs from the member's, and PLOT_PUT_AT exists for exactly that, as the entry for setXMin shows. It becomes an ordinary entry and keeps its comment about the Enabled key, since that mismatch would otherwise look like a mistake. setShows stays a handwritten function, because the Coordinates switch has widget state of its own to update between storing and announcing.

InitProperties assigns a default PlotProperties, sets propsLoaded_ and calls UpdateCommandbars. Its own comment says that ReadProperties also marks the properties as loaded and refreshes the command bars, so the two differ only in where the values come from. PlotProperties::FromBag reads every key with its default when the key is missing, so reading an empty bag yields the same defaults. InitProperties can then call ReadProperties with an empty QVariantMap, and any later loading step has one place to go. A shared private helper would do as well, but it would need a new declaration in the class for very little gain.

Two inputs show that the results stay the same. With setPanEnabled(false), the present function stores false and announces Enabled, and the generated one stores false and announces Enabled in the same order. If a host calls setXMin(-5) and then InitProperties, xMin returns to its default of -10 now because props_ is assigned a fresh PlotProperties, and it returns to -10 afterwards because the empty bag has no entry for it.

The point that a test should pin down is the equivalence that InitProperties now relies on. It should put values that differ from the defaults, call InitProperties, and compare what WriteTo gives with the bag of a default PlotProperties, as well as check PropsLoaded. A second check should put PanEnabled and expect exactly one PropertyChanged with the key Enabled, with PanEnabled already returning the new value inside the handler. The parameter types need no test at run time, because the compiler now checks them.

@@ -11,40 +11,38 @@
 
 // Each generated setter stores the value in props_ before calling Changed, so whatever Changed
 // runs reads the new value; nothing follows Changed in the setter.
-#define PLOT_PUT_AT(setter, member, key, type) \
-    void Plot::setter(type value) {            \
-        props_.member = value;                 \
-        Changed(PropertyKeys::key);            \
+// The parameter has the declared type of the member it is stored in; a setter declared with another
+// type does not compile.
+#define PLOT_PUT_AT(setter, member, key)               \
+    void Plot::setter(decltype(props_.member) value) { \
+        props_.member = value;                         \
+        Changed(PropertyKeys::key);                    \
     }
 // PLOT_PUT is for properties whose props_ member and PropertyKeys key have one name; PLOT_PUT_AT
 // names them apart, so setXMin stores range.xMin but announces the key xMin.
-#define PLOT_PUT(setter, member, type) PLOT_PUT_AT(setter, member, member, type)
+#define PLOT_PUT(setter, member) PLOT_PUT_AT(setter, member, member)
 
-PLOT_PUT_AT(setXMin, range.xMin, xMin, double)
-PLOT_PUT_AT(setXMax, range.xMax, xMax, double)
-PLOT_PUT_AT(setYMin, range.yMin, yMin, double)
-PLOT_PUT_AT(setYMax, range.yMax, yMax, double)
-PLOT_PUT(setQuality, Quality, std::int16_t)
-PLOT_PUT(setAxisColor, AxisColor, engine::OleColor)
-PLOT_PUT(setBackgroundColor, BackgroundColor, engine::OleColor)
-PLOT_PUT(setShowIntegral, ShowIntegral, bool)
-PLOT_PUT(setShowPopUpMenu, ShowPopUpMenu, bool)
-PLOT_PUT(setPlotThickness, PlotThickness, std::int16_t)
-PLOT_PUT(setZoom, zoom, ZoomAxis)
-PLOT_PUT(setTransparentBackground, TransparentBackground, bool)
-PLOT_PUT_AT(setXMin_Default, defaultRange.xMin, xMin_Default, double)
-PLOT_PUT_AT(setXMax_Default, defaultRange.xMax, xMax_Default, double)
-PLOT_PUT_AT(setYMin_Default, defaultRange.yMin, yMin_Default, double)
-PLOT_PUT_AT(setYMax_Default, defaultRange.yMax, yMax_Default, double)
+PLOT_PUT_AT(setXMin, range.xMin, xMin)
+PLOT_PUT_AT(setXMax, range.xMax, xMax)
+PLOT_PUT_AT(setYMin, range.yMin, yMin)
+PLOT_PUT_AT(setYMax, range.yMax, yMax)
+PLOT_PUT(setQuality, Quality)
+PLOT_PUT(setAxisColor, AxisColor)
+PLOT_PUT(setBackgroundColor, BackgroundColor)
+PLOT_PUT(setShowIntegral, ShowIntegral)
+PLOT_PUT(setShowPopUpMenu, ShowPopUpMenu)
+PLOT_PUT(setPlotThickness, PlotThickness)
+PLOT_PUT(setZoom, zoom)
+PLOT_PUT(setTransparentBackground, TransparentBackground)
+PLOT_PUT_AT(setXMin_Default, defaultRange.xMin, xMin_Default)
+PLOT_PUT_AT(setXMax_Default, defaultRange.xMax, xMax_Default)
+PLOT_PUT_AT(setYMin_Default, defaultRange.yMin, yMin_Default)
+PLOT_PUT_AT(setYMax_Default, defaultRange.yMax, yMax_Default)
+// PanEnabled is announced under the Enabled key, not a key of its own name.
+PLOT_PUT_AT(setPanEnabled, PanEnabled, Enabled)
 
 #undef PLOT_PUT
 #undef PLOT_PUT_AT
-
-void Plot::setPanEnabled(bool value) {
-    props_.PanEnabled = value;
-    // PanEnabled is announced under the Enabled key, not a key of its own name.
-    Changed(PropertyKeys::Enabled);
-}
 
 void Plot::setShows(plot::ViewSwitch which, bool on) {
     props_.view[which] = on;
@@ -67,9 +65,8 @@
 void Plot::InitProperties() {
     // This resets every property to the PlotProperties defaults, while ReadProperties replaces
     // them from the bag; both mark the properties as loaded and refresh the command bars.
-    props_ = plot::PlotProperties{};
-    propsLoaded_ = true;
-    UpdateCommandbars();
+    // An empty bag gives every property its default.
+    ReadProperties(QVariantMap{});
 }
 
 void Plot::ReadProperties(const QVariantMap& bag) {
